The door's texts and settings tables are meant to be reset in full when a session starts, but nothing verifies that they are. If someone adds an entry and forgets its starting value, or gives the same entry two values, the program still builds. The first mistake leaves the entry blank or at its old value, and the second silently keeps the later one. I'd like both mistakes to stop the build, for texts and settings alike. The texts should also be easier to read, without the string-joining clutter. Each entry must start with exactly the bytes or number it has today.

fill_tables gives the door's two numbered tables their starting values. The settings half is already a small list of entry and value pairs that a loop applies. The texts half is a long run of assignments into texts_, one per entry. The comment above the function promises that both tables are reset, so that anything set before door_start is lost. That promise holds only while somebody keeps the assignments complete by hand.

The weak point is what happens when the list is not complete. The tables are plain arrays of strings and ints indexed by the DoorText and DoorSetting numbers. A text without an assignment stays empty on a fresh Door, and a setting without a row stays 0. If a value was stored before door_start, it survives the supposed reset. A duplicated entry is just as quiet, because the later assignment wins. None of this produces a diagnostic, and an empty status message or a zero limit is easy to overlook at run time.

The present values have no such hole. The texts run from 1 to 37 and the settings from 1 to 20, and by my count each number appears once. This is therefore not a repair of a wrong value. I want the compiler to confirm what I have just counted by eye, and to go on confirming it when the enums grow.

A compiler can only check something it can see as data. Thirty-seven assignment statements are not data, so the texts have to become rows. Most of them are the same in every call, and these fit a constexpr array of an entry and a std::string_view. The rest need the session record or a small computation: the chat greeting, the twelve backspaces, the banner, the caller's name, and the baud, port, graphics and time-left texts.

For that second group I considered leaving the eight assignments in fill_tables and adding a list of their numbers for the check. I reject that because the list and the assignments could drift apart, and the check would then vouch for an entry that nobody fills. Instead, each row of kMadeTexts carries its entry and a function that makes the text from a SessionRecord. A captureless lambda converts to a function pointer in a constant expression, so this array can be constexpr as well. The row that is checked is the same row that does the work.

The check itself consists of two small constexpr templates. times_listed counts how often a number occurs in one table, and fills_each_once requires the sum over all the given tables to be exactly 1 for every number from 1 to the last. The texts pass two tables and the settings pass one, so a parameter pack with a fold expression covers both. Each template only needs its rows to have a member called entry, which the settings rows already have.

I prefer this to a run-time check at the top of door_start. A run-time check would need a way to report a programming mistake in the middle of a call, and it would find the mistake only when a session starts. It would also be unable to tell a forgotten text from one that is deliberately empty, such as kTextSysopColour or kText31Unused. Counting rows distinguishes the two, because an intentionally empty text still has its row.

Turning the texts into literals also removes the joining noise. Today kTextChatEnded is written as std::string(kCrLf) + kCrLf + "Sysop Chat Mode Ended." + kCrLf, and the conversion is there only because two character arrays cannot be added. As a row it is "\r\n\r\nSysop Chat Mode Ended.\r\n", which is the same sequence of bytes. With the joins gone, nothing uses kCrLf, so the constant goes too; an unused constant in an unnamed namespace would probably draw a warning.

One literal needs care. kTextChatEscHint starts with the byte 0xFE, and a hexadecimal escape in C++ absorbs every hex digit that follows it. The next character here is a blank, so "\xfe ESC to End Chat Mode\r\n" still means the single byte 0xFE, then a blank, then ESC. If the text began directly with the E of ESC, the escape would swallow that letter. The escapes \f, \b, \r and \n have no such problem, so "\fPress P to Pause\r\n" is safe.

As an example, take a record whose caller_name is "Test Caller". The present lines join CR LF, "Hello ", the name, ", this is the Sysop." and CR LF into entry 3. The new row for kTextChatHello returns "\r\nHello Test Caller, this is the Sysop.\r\n", which is identical. The name must already be in proper case when the row runs. door_start probably takes care of that before it calls fill_tables, and the new comment states the requirement.

Now suppose that someone drops the kTextPaused row by mistake. In the present form the matching omission compiles, and entry 25 is an empty string on a fresh Door. In the new form times_listed gives 0 for number 25 in both tables, the sum is not 1, and the static_assert stops the build. If kIdleLimit were listed twice in kSettings, the present loop would keep the later value, whereas the new assertion sees a count of 2 and fails.

The check has a limit that I accept. It walks from 1 to kLastDoorText or kLastDoorSetting, so an enumerator added beyond that constant would not be demanded until the constant is raised. A row naming such an entry would still be caught when a session starts, because text() and setting() index with at(), which throws. The constants sit beside the enums, so raising them belongs to adding an entry.

The order of filling changes slightly: all the fixed texts come first, then the made ones. This has no effect, since each function reads only the session record or nothing, and never another text. Writing through text(row.entry) instead of texts_ directly reaches the same element and matches the way the settings loop already uses setting(). The door_banner function stays as it is, and the new arrays follow it because one row calls it.

The assertions act as the test of completeness, and they run with every build. A run-time test is still useful for the bytes. It should call door_start on a Door with an ANSI record and compare a few entries exactly: kTextChatEscHint for its first byte, kTextTimeLimitExceeded for its two line ends on each side, kTextBackspaces for its length of 12, and kTextChatHello for the name. It could also store a text before door_start and confirm that the starting value replaces it.

@@ -1,13 +1,32 @@
 // The session start: the numbered tables, the labels, the line, the clock and
 // status area, and the refusal of callers whose terminal is plain ASCII.
 #include "door/door.h"
+
+#include <string_view>
+
 #include "door/drop_file.h"
 #include "term/text_ops.h"
 
 namespace zarn {
 namespace {
 
-const char kCrLf[] = "\r\n";
+// How many rows of a table are for the entry of this number.
+template <typename Table>
+constexpr int times_listed(const Table& table, int number) {
+  int times = 0;
+  for (const auto& row : table) times += row.entry == number ? 1 : 0;
+  return times;
+}
+
+// True when the tables together have exactly one row for each number from 1 to last. Checked at
+// compile time, so an entry without a starting value, or with two, stops the build.
+template <typename... Tables>
+constexpr bool fills_each_once(int last, const Tables&... tables) {
+  for (int number = 1; number <= last; ++number) {
+    if ((times_listed(tables, number) + ...) != 1) return false;
+  }
+  return true;
+}
 
 // The door layer's own banner for the status row, 80 characters; the labels
 // go in at 66 and 74 and the game replaces the whole text early in the call.
@@ -19,6 +38,58 @@
   return s;
 }
 
+// The texts that start the same in every call. An entry meant to be empty still has its row.
+struct FixedText {
+  DoorText entry;
+  std::string_view text;
+};
+constexpr FixedText kFixedTexts[] = {
+    {kTextChatEntered, "\f\r\n\r\nSysop Chat Mode Entered..."},
+    // The blank after \xfe ends the escape; a hex digit there would become part of it.
+    {kTextChatEscHint, "\xfe ESC to End Chat Mode\r\n"},
+    {kTextSysopColour, ""}, {kTextCallerColour, ""}, {kText31Unused, ""},
+    {kTextChatEnded, "\r\n\r\nSysop Chat Mode Ended.\r\n"},
+    {kTextIdleWarning, "\r\n\r\n**** Warning - User inactivity timeout in 30 seconds."},
+    {kTextIdleHangUp, "\r\n**** User inactivity timeout, Hanging Up..."},
+    {kTextError, "ERROR: "},
+    {kTextStopOrPause, "\fPress S to Stop or P to Pause\r\n"},
+    {kTextPauseOnly, "\fPress P to Pause\r\n"},
+    {kTextPauseKey, "P"}, {kTextStopKey, "S"}, {kTextYesKey, "Y"}, {kTextNoKey, "N"},
+    {kTextHangingUp, " Hanging Up..."},
+    {kTextNoCarrier, "No Carrier, Communication Lost."},
+    {kTextDataFileNotFound, "\r\n\r\nData file not found.\r\n"},
+    {kTextReturningToBbs, "  Returning to BBS..."},
+    {kTextExceeded, "Exceeded  "},
+    {kTextTimeLimitExceeded, "\r\n\r\n**** Time Limit Exceeded. Call Back Tomorrow ****\r\n\r\n"},
+    {kTextMorePrompt, "More Y/n? "},
+    {kTextPaused, " Paused   "},
+    {kTextShellStart, "\r\nThe Sysop has shelled to DOS..."},
+    {kTextShellConsole, "Sysop DOS Shell Function:\r\n\r\nType EXIT to return to door"},
+    {kTextShellReturn, "\r\nThe Sysop has Returned from DOS, Thanks for Waiting!"},
+    {kTextTimeWarning, "\r\n**** Warning: Less than 2 minutes remaining this call.\r\n"},
+    {kTextLocalMode, "Local Mode"},
+    {kTextMinutes, " min. "},
+};
+
+// The texts made when the call starts, most of them from the session record.
+struct MadeText {
+  DoorText entry;
+  std::string (*make)(const SessionRecord& session);
+};
+constexpr MadeText kMadeTexts[] = {
+    {kTextChatHello,
+     [](const SessionRecord& s) { return "\r\nHello " + s.caller_name + ", this is the Sysop.\r\n"; }},
+    {kTextBackspaces, [](const SessionRecord&) { return std::string(12, '\b'); }},
+    {kTextBanner, [](const SessionRecord&) { return door_banner(); }},
+    {kTextCallerName, [](const SessionRecord& s) { return s.caller_name; }},
+    {kTextBaud, [](const SessionRecord& s) { return s.baud_text; }},
+    {kTextPort, [](const SessionRecord& s) { return s.port_text; }},
+    {kTextGraphics, [](const SessionRecord& s) { return s.graphics_text; }},
+    {kTextTimeLeft, [](const SessionRecord& s) { return s.time_left_text; }},
+};
+static_assert(fills_each_once(kLastDoorText, kFixedTexts, kMadeTexts),
+              "each door text needs exactly one starting value");
+
 // Overwrites rather than inserts, first growing a short target with spaces. Positions count from
 // 1, so 0 is not allowed: a 7-character label at 66 covers columns 66 to 72.
 void write_into(std::string& target, size_t pos_1based, const std::string& label) {
@@ -38,48 +109,11 @@
   out_.set_after_print([this] { run_events(); });
 }
 
-// Resets both tables from the session record, so entries set before door_start are lost. The
-// leading std::string in the joins is needed because + cannot join two character arrays.
+// Resets both tables, so entries set before door_start are lost. The made texts copy from the
+// session record, whose caller name must be in proper case by now.
 void Door::fill_tables() {
-  const std::string& name = session.caller_name;
-  texts_[kTextChatEntered] = std::string("\f") + kCrLf + kCrLf + "Sysop Chat Mode Entered...";
-  texts_[kTextChatEscHint] = std::string("\xfe") + " ESC to End Chat Mode" + kCrLf;
-  texts_[kTextChatHello] = std::string(kCrLf) + "Hello " + name + ", this is the Sysop." + kCrLf;
-  texts_[kTextSysopColour] = "";
-  texts_[kTextCallerColour] = "";
-  texts_[kTextChatEnded] = std::string(kCrLf) + kCrLf + "Sysop Chat Mode Ended." + kCrLf;
-  texts_[kTextIdleWarning] = std::string(kCrLf) + kCrLf + "**** Warning - User inactivity timeout in 30 seconds.";
-  texts_[kTextIdleHangUp] = std::string(kCrLf) + "**** User inactivity timeout, Hanging Up...";
-  texts_[kTextError] = "ERROR: ";
-  texts_[kTextStopOrPause] = std::string("\f") + "Press S to Stop or P to Pause" + kCrLf;
-  texts_[kTextPauseOnly] = std::string("\f") + "Press P to Pause" + kCrLf;
-  texts_[kTextPauseKey] = "P";
-  texts_[kTextStopKey] = "S";
-  texts_[kTextHangingUp] = " Hanging Up...";
-  texts_[kTextNoCarrier] = "No Carrier, Communication Lost.";
-  texts_[kTextDataFileNotFound] = std::string(kCrLf) + kCrLf + "Data file not found." + kCrLf;
-  texts_[kTextReturningToBbs] = "  Returning to BBS...";
-  texts_[kTextExceeded] = "Exceeded  ";
-  texts_[kTextTimeLimitExceeded] = std::string(kCrLf) + kCrLf + "**** Time Limit Exceeded. Call Back Tomorrow ****" + kCrLf +
-               kCrLf;
-  texts_[kTextMorePrompt] = "More Y/n? ";
-  texts_[kTextYesKey] = "Y";
-  texts_[kTextNoKey] = "N";
-  texts_[kTextBackspaces] = std::string(12, '\b');
-  texts_[kTextBanner] = door_banner();
-  texts_[kTextPaused] = " Paused   ";
-  texts_[kTextShellStart] = std::string(kCrLf) + "The Sysop has shelled to DOS...";
-  texts_[kTextShellConsole] = std::string("Sysop DOS Shell Function:") + kCrLf + kCrLf + "Type EXIT to return to door";
-  texts_[kTextShellReturn] = std::string(kCrLf) + "The Sysop has Returned from DOS, Thanks for Waiting!";
-  texts_[kTextTimeWarning] = std::string(kCrLf) + "**** Warning: Less than 2 minutes remaining this call." + kCrLf;
-  texts_[kTextCallerName] = name;
-  texts_[kText31Unused] = "";
-  texts_[kTextBaud] = session.baud_text;
-  texts_[kTextPort] = session.port_text;
-  texts_[kTextGraphics] = session.graphics_text;
-  texts_[kTextTimeLeft] = session.time_left_text;
-  texts_[kTextLocalMode] = "Local Mode";
-  texts_[kTextMinutes] = " min. ";
+  for (const FixedText& row : kFixedTexts) text(row.entry) = row.text;
+  for (const MadeText& row : kMadeTexts) text(row.entry) = row.make(session);
 
   static constexpr struct {
     DoorSetting entry;
@@ -91,6 +125,8 @@
       {kTimeWarning, 120},    {kTimeKeysOn, 1},      {kShellOrChatDone, 0},    {kInChat, 0},
       {kStatusLineOn, 1},     {kBaudColumn, 42},     {kAvatarInterpret, 1},    {kReleaseTimeSlices, 1},
   };
+  static_assert(fills_each_once(kLastDoorSetting, kSettings),
+                "each door setting needs exactly one starting value");
   for (const auto& s : kSettings) setting(s.entry) = s.value;
 }
 
